The generated tables that the table context tests read back have only 4-byte and 1-byte cells, and the numbers in them are small. A 2-byte or 8-byte cell read at the wrong width, or with bytes of the cell beside it, would go unnoticed there. Please have cells of 1, 2, 4 and 8 bytes read back and compared by value in each storage layout the generated tables already use, with absent cells told apart from cells that hold zero. A 5-byte cell should be shown to be refused as the 3-byte one is. The existing cases must keep their present data.

The table interface promises that cell_value gives a cell as an integer of its width, for widths of 1, 2, 4 and 8 bytes, and raises database_corrupt for any other. The recipe behind the generated tables exercises only part of that. Its columns are 4 bytes wide apart from the flag, which is 1 byte at offset 16. A 2-byte or an 8-byte cell is therefore never compared with a known value in a generated table.

The values are a weakness of their own. The count column holds 7 in row 1 and 9 in row 4, and the flag holds 1. A small number in a little-endian cell has zeros in its upper bytes, so a reader that took too few bytes would still return the right answer. A useful value has to differ in every byte, so that a truncated or shifted read gives a different number.

The cause is that table_recipe lets a caller replace the columns but not the rows. With new columns alone, the cells could hold only what the five fixed rows supply, which means the same 7, 9 and 1. I need the rows to be replaceable too. The smallest step is a further optional argument that works as columns does: an empty string keeps the present list, and anything else is a complete JSON list used in its place.

I considered a second recipe function for the new table. It would repeat the layout, index, matrix and rows_per_block plumbing, and the two copies could drift apart. Changing the five existing rows is worse, because the expected error texts and row positions elsewhere probably rest on them. An argument at the end of the parameter list leaves existing calls valid and gives them the same rows as today.

The overrides text still has to follow the row list directly inside the "tc" object. I therefore choose the list first and then join it with overrides in the return expression. The rule that overrides is empty or begins with a comma stays true whichever rows are used, and the comment that states it stays beside the return.

The row size stays at 20 bytes, since rgib is fixed in the recipe, and that is enough. The row id takes bytes 0 to 3, an 8-byte cell bytes 4 to 11, two 2-byte cells start at 12 and 14, and the flag remains at 16. These cells fill the row up to the existence bits at 17. No padding is left between cells, so a read that runs past its own cell picks up bytes of a neighbour.

Take the 8-byte cell of row 0, which holds 81985529216486895, or 0x0123456789ABCDEF. A reader that took only four bytes would return 0x89ABCDEF, and the comparison would fail. With the present count cell of 7, a reader that took only one byte would still return 7 and pass. The 2-byte pair behaves in a similar way: 0x1234 sits directly before 0x5678, so a 4-byte read of the first would give 0x56781234.

Row 1 holds 4294967296 in the wide column. That is 2 to the power 32, so its low four bytes are all zero, and a 4-byte read would return 0. This complements row 0, because it shows that the upper half counts even when the lower half is empty.

Absence needs as much care as value. Row 2 has no wide cell and no first 2-byte cell, but it does have a flag whose value is 0. For each row I collect what list_props names into a map from id to value and compare the whole map with the expected one. A missing zero flag then fails, and so does an absent cell that is reported as present. Asking for the absent cells directly must give key_not_found with the ids 3592 and 23.

const_table_row also offers value_1, value_2 and value_4, and I know that it casts the result of cell_value to the narrower type. Reading the wide cell of row 0 through them should therefore give 0xEF, 0xCDEF and 0x89ABCDEF. Pinning this is worthwhile, because callers use those accessors without checking the width of the column. I also read the 2-byte cell and the flag through the accessor that matches their width.

The test belongs in the existing parameterised suite, because width must not depend on where the matrix is kept or how wide the row index is. Placed there, it runs for every instance of GeneratedTable. Four rows are enough for the paged instances: three rows per block gives 3 + 1, and two per block gives 2 + 2. In both splits at least one row is read from the second block.

On the refusal side, the 3-byte case covers a bad width below 4. A width of 5 covers the gap between 4 and 8, where code that compared sizes with an upper limit could let the cell through. At offset 8 the cell ends at 13, inside the 20-byte row, so the table should open and the error should come from the read. The expected text is the same as for 3 bytes, "database_corrupt: get_cell_value: invalid cell size".

One thing to confirm is how the generator treats the new data. It already accepts plain integers for cells of 1 and 4 bytes, and of 3 bytes in the damaged case, so it probably writes an integer at whatever width cb gives. I keep every number below the sign bit of its cell, so the test does not depend on how negative numbers would be encoded. The row ids ascend, as they do in the present rows, so the order of the row index is not in question either.

Two comments need care. The overview says that GeneratedTable stores the same five rows in different ways, which is no longer the whole story once a second set exists, so it has to mention both. The description of the recipe should say that columns and rows replace the defaults as whole lists, and that the row size does not follow them. Otherwise someone could supply a column that no longer fits into the 20 bytes.

@@ -19,8 +19,9 @@
 
 // Builds one small table at node 290 from a JSON recipe, opens it with open_table and reads it
 // back through the table and through const_table_row. The parameterised tests reuse that recipe:
-// GeneratedTable varies how the same five rows are stored, while DamagedTable changes one header
-// field or the column list and expects an exact error. table_outcome turns a thrown exception into
+// GeneratedTable varies how the same rows are stored, the recipe's own five or four with cells of
+// 1, 2, 4 and 8 bytes, while DamagedTable changes one header field or the column list and expects
+// an exact error. table_outcome turns a thrown exception into
 // text, so refusals compare as strings. The last tests put a sample heap, then real stores,
 // through the same reading calls.
 constexpr node_id table_node = 290;
@@ -48,9 +49,12 @@
 
 // Five rows of 20 bytes: the row id column, a subject (an HNID: a heap
 // allocation in row 0, a subnode in row 4), a count and a 1-byte flag; row 2
-// has no cell but its id.
+// has no cell but its id. `columns` and `rows`, when not empty, are whole
+// JSON lists that take the place of these; the row stays 20 bytes long, with
+// its existence bits from byte 17 on.
 std::string table_recipe(const std::string &layout, int index, const std::string &matrix, int rows_per_block,
-                         const std::string &overrides = "", const std::string &columns = "") {
+                         const std::string &overrides = "", const std::string &columns = "",
+                         const std::string &rows = "") {
     // ib is a cell's offset in the row, cb its width and bit its place in the existence bits. The
     // 4-byte cells end at 12, the flag takes byte 16, and bytes 17 to 19 hold the existence bits,
     // which matches the rgib values 12, 16, 17 and 20.
@@ -59,17 +63,18 @@
                               {"id": 3591, "type": 3, "ib": 8, "cb": 4, "bit": 2},
                               {"id": 2, "type": 11, "ib": 16, "cb": 1, "bit": 3}])"
                                              : columns;
+    const std::string row_list = rows.empty() ? R"([
+               {"id": 100, "cells": {"26610": 100, "55": {"hex": "41004200"}}},
+               {"id": 101, "cells": {"26610": 101, "3591": 7}},
+               {"id": 102},
+               {"id": 103, "cells": {"26610": 103, "2": 1}},
+               {"id": 104, "cells": {"26610": 104, "55": {"hex": "43004400", "where": "subnode"}, "3591": 9}}])"
+                                              : rows;
     // The overrides text lands inside the "tc" object right after the rows, so it must be empty or
     // begin with a comma.
     return R"({"layout": ")" + layout + R"(", "nodes": [{"nid": 290, "tc": {"index": )" + std::to_string(index) +
            R"(, "matrix": ")" + matrix + R"(", "rows_per_block": )" + std::to_string(rows_per_block) +
-           R"(, "columns": )" + cols + R"(, "rgib": [12, 16, 17, 20], "rows": [
-               {"id": 100, "cells": {"26610": 100, "55": {"hex": "41004200"}}},
-               {"id": 101, "cells": {"26610": 101, "3591": 7}},
-               {"id": 102},
-               {"id": 103, "cells": {"26610": 103, "2": 1}},
-               {"id": 104, "cells": {"26610": 104, "55": {"hex": "43004400", "where": "subnode"}, "3591": 9}}])" +
-           overrides + "}}]}";
+           R"(, "columns": )" + cols + R"(, "rgib": [12, 16, 17, 20], "rows": )" + row_list + overrides + "}}]}";
 }
 
 // The name becomes the test's suffix, so it must be unique and hold only letters and digits. The
@@ -133,6 +138,67 @@
     EXPECT_EQ(table_outcome([&] { (void)table->column_type(0x1234); }), "key_not_found<16>: 4660");
 }
 
+// The columns of the table below, in decimal in its JSON: 3592, 23 and 54. The row id and the flag
+// keep their places.
+constexpr prop_id wide_column = 0x0E08;
+constexpr prop_id short_column = 0x0017;
+constexpr prop_id next_short_column = 0x0036;
+
+// The cells lie side by side and fill the row up to the existence bits, so a read that is too wide
+// takes in bytes of a neighbour.
+const char *const all_width_columns = R"([{"id": 26610, "type": 3, "ib": 0, "cb": 4, "bit": 0},
+                                          {"id": 3592, "type": 20, "ib": 4, "cb": 8, "bit": 1},
+                                          {"id": 23, "type": 2, "ib": 12, "cb": 2, "bit": 2},
+                                          {"id": 54, "type": 2, "ib": 14, "cb": 2, "bit": 3},
+                                          {"id": 2, "type": 11, "ib": 16, "cb": 1, "bit": 4}])";
+// 81985529216486895 is 0x0123456789ABCDEF, 4660 is 0x1234 and 22136 is 0x5678. The low four bytes
+// of 4294967296 are zero. The flag of row 2 is there and holds 0.
+const char *const all_width_rows = R"([
+    {"id": 200, "cells": {"26610": 200, "3592": 81985529216486895, "23": 4660, "54": 22136, "2": 1}},
+    {"id": 201, "cells": {"26610": 201, "3592": 4294967296}},
+    {"id": 202, "cells": {"26610": 202, "54": 257, "2": 0}},
+    {"id": 203, "cells": {"26610": 203, "3592": 1, "23": 258, "2": 1}}])";
+
+// Four rows split 3 + 1 or 2 + 2 in the paged cases, so these too read from a second block.
+TEST_P(GeneratedTable, GivesCellsOfEveryWidth) {
+    const table_case c = GetParam();
+    const auto store = test::generate_store(
+        table_recipe(c.layout, c.index, c.matrix, c.rows_per_block, "", all_width_columns, all_width_rows));
+    ASSERT_TRUE(store->db);
+    const auto table = open_table(store->db->open_node(table_node));
+    ASSERT_EQ(table->row_count(), 4u);
+
+    // Whole rows are compared, so a cell that is missing or wrongly listed fails like a wrong value.
+    const std::vector<std::map<prop_id, std::uint64_t>> expected = {
+        {{row_id_column, 200},
+         {wide_column, 0x0123456789ABCDEF},
+         {short_column, 0x1234},
+         {next_short_column, 0x5678},
+         {flag_column, 1}},
+        {{row_id_column, 201}, {wide_column, 0x100000000}},
+        {{row_id_column, 202}, {next_short_column, 0x0101}, {flag_column, 0}},
+        {{row_id_column, 203}, {wide_column, 1}, {short_column, 0x0102}, {flag_column, 1}}};
+    for (std::size_t row = 0; row < expected.size(); ++row) {
+        const const_table_row r(row, table);
+        std::map<prop_id, std::uint64_t> found;
+        for (prop_id id : r.list_props())
+            found[id] = r.value_8(id);
+        EXPECT_EQ(found, expected[row]) << "row " << row;
+    }
+
+    const const_table_row first(0, table), third(2, table);
+    EXPECT_EQ(first.type_of(wide_column), 0x0014);
+    EXPECT_EQ(first.type_of(short_column), 0x0002);
+    EXPECT_EQ(first.value_2(short_column), 0x1234);
+    EXPECT_EQ(first.value_1(flag_column), 1);
+    // A narrower reader gives the low bytes of a wider cell.
+    EXPECT_EQ(first.value_4(wide_column), 0x89ABCDEFu);
+    EXPECT_EQ(first.value_2(wide_column), 0xCDEF);
+    EXPECT_EQ(first.value_1(wide_column), 0xEF);
+    EXPECT_EQ(test::heap_outcome([&] { (void)third.value_8(wide_column); }), "key_not_found<16>: 3592");
+    EXPECT_EQ(test::heap_outcome([&] { (void)third.value_2(short_column); }), "key_not_found<16>: 23");
+}
+
 // With three rows per block the five rows split 3 + 2, and with two they split 2 + 2 + 1, so the
 // paged cases cross a block boundary.
 INSTANTIATE_TEST_SUITE_P(Layouts, GeneratedTable,
@@ -217,6 +283,9 @@
 // reading the cell.
 const char *const bad_width_columns = R"([{"id": 26610, "type": 3, "ib": 0, "cb": 4, "bit": 0},
                                           {"id": 3591, "type": 3, "ib": 8, "cb": 3, "bit": 2}])";
+// The same with a width between 4 and 8, which also stays inside the row (8 + 5 = 13).
+const char *const five_byte_columns = R"([{"id": 26610, "type": 3, "ib": 0, "cb": 4, "bit": 0},
+                                          {"id": 3591, "type": 3, "ib": 8, "cb": 5, "bit": 2}])";
 // The cell would end at 16 + 8 = 24, past the 20-byte row.
 const char *const cell_past_row = R"([{"id": 26610, "type": 3, "ib": 0, "cb": 4, "bit": 0},
                                       {"id": 3591, "type": 20, "ib": 16, "cb": 8, "bit": 2}])";
@@ -246,6 +315,7 @@
         damage_case{"MatrixBlockShorterThanARow", R"(, "hnid_rows": 63)", "",
                     "database_corrupt: table of node 290: row matrix block shorter than one row"},
         damage_case{"CellOfThreeBytes", "", bad_width_columns, "database_corrupt: get_cell_value: invalid cell size"},
+        damage_case{"CellOfFiveBytes", "", five_byte_columns, "database_corrupt: get_cell_value: invalid cell size"},
         damage_case{"MatrixSubnodeMissing", R"(, "hnid_rows": 127)", "", "key_not_found<node_id>: 127"}),
     [](const auto &info) { return std::string(info.param.name); });
 
